The equalizer entry tests check too little, most of all at the low end of the ranges. Several typed-frequency rows expect slider position 0, but that expectation is silently skipped, so a thumb left in the wrong place would pass. The slider tests mostly compare only the box text; the value the filter holds is checked at just a few positions, and the low-pass slider is never moved. Please make the stated low-end slider positions count, and have the slider tests confirm the filter's value along with the text. No existing check should be lost.

The typed-frequency table has a `position` column that serves two meanings at once. It is a plain `int`, and the check on `hslFreq` runs only when `r.position > 0`. Zero therefore means "this row does not say where the slider stands", yet zero is also a real position: the comment above the table says that grid index 48 is at position 0 for a band. The rows that expect the slider at its low end cannot be told apart from the rows that expect nothing.

Take the row that types "5" into the band. It expects "20" in the box, 20 in the filter and 0 in the position column. Under the present lines the box and the filter are compared, the condition `0 > 0` is false, and the slider is never read. If typing a value below the range left the thumb at 271, where the preceding "1000" row put it, the test would still pass. The rows for "-40" on the band and "10" on the low-pass have the same hole.

The rows ending at 20000, 29344 and 30000 also carry 0, but there it really does mean "not stated", since the slider cannot be at its low end for those frequencies. Simply dropping the condition would therefore make those rows fail. I need a way to say "no expectation" that is not a slider position. A `std::optional<int>` does that, and an empty optional written as `{}` reads clearly in the table. A marker of -1 would also work, but it is one more number to explain, and the optional lets the condition become a plain test for presence.

With that, the "5" row holds an actual 0, the condition is true, and `slider("hslFreq")->value()` has to equal 0. The "25000" row holds `{}` and still checks only the box, the filter and the focus. I leave the high-end positions unstated because the exact grid step for a frequency held at the maximum does not follow from these lines, and I do not want to assert a guess.

I also want a low-pass row that is below its range, because the table only types the low-pass minimum itself. The comment gives that range as 10 to 30000 Hz, so "5" has to come back as "10" with the slider at position 0. I place it after the "29000" row so that the thumb starts far from 0 and has to move; directly after "10" the position check would be satisfied by a thumb that never moved. The comment should also say that the low-pass starts at grid index 0, since its position 0 is now relied on.

The frequency slider test has a related gap. After Home and End it compares the box with "20" and "20000", but it does not ask what the filter holds. A handler that wrote the box and forgot the filter would get past both steps. Reading `edited(3).Frequency()` after each of them, and again after the walk back to 1000, closes that. The values are whole numbers of hertz, so `EXPECT_EQ` is the right comparison.

For the low-pass, the same test selects row 1 and looks only at the slider's maximum of 555 and its value of 319. It never presses a key there. I add Home, which has to give 10, and then a walk back of 31 pages and 9 single steps. A page is ten positions, so that walk ends at 319, the position the slider showed for 1000 Hz, and box and filter both have to say 1000. The slider needs the focus again first, because the click on the row probably takes it.

The table of worked slider positions checks each box text, but the filter only after the loop: 30.0 for Q and -2.7 for gain. Those are the values of the last row for each slider, so the earlier rows say nothing about the filter. If position 299 showed "26.4" and stored something else, the next row would overwrite the evidence. A `stored` column with a check inside the loop covers all nine rows.

Position 1 of `hslQb` deserves care, because it shows the same "0.1" as position 0. The box text is what the filter gets in this window, so the stored value to expect is 0.1 itself and not some finer number derived from the position. I use the same 1e-12 tolerance as the checks after the loop. Those two checks stay, because the gain check also shows that moving the Q slider afterwards leaves the gain alone.

The shelving slope at the end of that test starts from Home but is only examined after five pages, at 0.75. Home should already show "0.25" and store 0.25, the least slope the box admits, so I check it before the pages. None of this touches the window itself; if one of the new checks failed, it would point to a real disagreement between slider, box and filter.

@@ -34,14 +34,15 @@
         const char *typed;
         const char *shown;
         double stored;
-        int position;
-    };
-    // Band: 20 to 20000 Hz, grid index 48 at position 0. Low-pass: 10 to 30000 Hz.
+        std::optional<int> position; // empty: the row does not say where the slider stands
+    };
+    // Band: 20 to 20000 Hz, grid index 48 at position 0. Low-pass: 10 to 30000 Hz,
+    // grid index 0 at position 0.
     const Row rows[] = {
-        {3, "1001", "1015", 1015, 272},  {3, "1000", "1000", 1000, 271},    {3, "5", "20", 20, 0},
-        {3, "25000", "20000", 20000, 0}, {3, "99999", "20000", 20000, 0},   {3, "-40", "20", 20, 0},
-        {3, "1000.4", "1015", 1015, 272}, {1, "10", "10", 10, 0},           {1, "29000", "29344", 29344, 0},
-        {1, "31000", "30000", 30000, 0},
+        {3, "1001", "1015", 1015, 272},   {3, "1000", "1000", 1000, 271},   {3, "5", "20", 20, 0},
+        {3, "25000", "20000", 20000, {}}, {3, "99999", "20000", 20000, {}}, {3, "-40", "20", 20, 0},
+        {3, "1000.4", "1015", 1015, 272}, {1, "10", "10", 10, 0},           {1, "29000", "29344", 29344, {}},
+        {1, "5", "10", 10, 0},            {1, "31000", "30000", 30000, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.row << " " << r.typed);
@@ -49,8 +50,8 @@
         type(box("txtFreqVal"), QString::fromLatin1(r.typed));
         EXPECT_EQ(box("txtFreqVal")->text(), r.shown);
         EXPECT_EQ(edited(r.row).Frequency(), r.stored);
-        if (r.position > 0) {
-            EXPECT_EQ(slider("hslFreq")->value(), r.position);
+        if (r.position) {
+            EXPECT_EQ(slider("hslFreq")->value(), *r.position);
         }
         EXPECT_TRUE(box("txtFreqVal")->hasFocus()) << "Enter commits without moving the focus";
     }
@@ -97,8 +98,10 @@
     s->setFocus();
     key(s, Qt::Key_Home);
     EXPECT_EQ(box("txtFreqVal")->text(), "20");
+    EXPECT_EQ(edited(3).Frequency(), 20);
     key(s, Qt::Key_End);
     EXPECT_EQ(box("txtFreqVal")->text(), "20000");
+    EXPECT_EQ(edited(3).Frequency(), 20000);
     key(s, Qt::Key_Home);
     key(s, Qt::Key_PageDown, 48); // position 480: beyond 20000 Hz on the grid
     EXPECT_EQ(box("txtFreqVal")->text(), "20000");
@@ -106,10 +109,21 @@
     key(s, Qt::Key_Home);
     key(s, Qt::Key_Right, 271);
     EXPECT_EQ(box("txtFreqVal")->text(), "1000");
+    EXPECT_EQ(edited(3).Frequency(), 1000);
 
     clickRow(1);
     EXPECT_EQ(s->maximum(), 555);
     EXPECT_EQ(s->value(), 319);
+    // The low-pass starts an octave below the band.
+    s->setFocus();
+    key(s, Qt::Key_Home);
+    EXPECT_EQ(box("txtFreqVal")->text(), "10");
+    EXPECT_EQ(edited(1).Frequency(), 10);
+    key(s, Qt::Key_PageDown, 31);
+    key(s, Qt::Key_Right, 9);
+    EXPECT_EQ(s->value(), 319);
+    EXPECT_EQ(box("txtFreqVal")->text(), "1000");
+    EXPECT_EQ(edited(1).Frequency(), 1000);
 }
 
 TEST_F(EqualizerTest, GainQAndSlopeBoxesTakeEitherDecimalPointAndKeepToTheirRange)
@@ -260,13 +274,18 @@
         int position;
         const char *box;
         const char *shown;
+        double stored;
     };
     const Row rows[] = {
-        {"hslGain", 0, "txtGainVal", "-15.0"},   {"hslGain", 150, "txtGainVal", "0.0"},
-        {"hslGain", 300, "txtGainVal", "15.0"},  {"hslGain", 123, "txtGainVal", "-2.7"},
-        {"hslQb", 0, "txtQBwVal", "0.1"},        {"hslQb", 1, "txtQBwVal", "0.1"},
-        {"hslQb", 150, "txtQBwVal", "3.7"},      {"hslQb", 299, "txtQBwVal", "26.4"},
-        {"hslQb", 300, "txtQBwVal", "30.0"},
+        {"hslGain", 0, "txtGainVal", "-15.0", -15},
+        {"hslGain", 150, "txtGainVal", "0.0", 0},
+        {"hslGain", 300, "txtGainVal", "15.0", 15},
+        {"hslGain", 123, "txtGainVal", "-2.7", -2.7},
+        {"hslQb", 0, "txtQBwVal", "0.1", 0.1},
+        {"hslQb", 1, "txtQBwVal", "0.1", 0.1},
+        {"hslQb", 150, "txtQBwVal", "3.7", 3.7},
+        {"hslQb", 299, "txtQBwVal", "26.4", 26.4},
+        {"hslQb", 300, "txtQBwVal", "30.0", 30},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.slider << " " << r.position);
@@ -277,6 +296,9 @@
         key(s, Qt::Key_Right, r.position % 10);
         EXPECT_EQ(s->value(), r.position);
         EXPECT_EQ(box(r.box)->text(), r.shown);
+        // The filter holds what the box shows, at every position.
+        const bool gainSlider = QString::fromLatin1(r.slider) == "hslGain";
+        EXPECT_NEAR(gainSlider ? edited(3).Gain() : edited(3).QBw(), r.stored, 1e-12);
     }
     EXPECT_NEAR(edited(3).QBw(), 30.0, 1e-12);
     EXPECT_NEAR(edited(3).Gain(), -2.7, 1e-12);
@@ -285,6 +307,8 @@
     DspSlider *slope = slider("hslEqlSlope");
     slope->setFocus();
     key(slope, Qt::Key_Home);
+    EXPECT_EQ(box("txtEqSlope")->text(), "0.25");
+    EXPECT_EQ(edited(3).Slope(), 0.25);
     key(slope, Qt::Key_PageDown, 5);
     EXPECT_EQ(box("txtEqSlope")->text(), "0.75");
     EXPECT_EQ(edited(3).Slope(), 0.75);
